Several expectations in the NetPortParser tests have to be decoded before they can be read. The address-family table states its results as ten-digit strings of zeros and ones. A reader must count columns to learn which rule a digit stands for, and a failure prints two such strings. The extra-prefix test and one printing check also use bare numbers where the parser's header has names. Make these expectations say in words what they expect, in the source and in the failure output, while checking exactly what they check today.

The family test checks ten getters of NetPortParser for nine port texts, with net.rfc3484 at 0 and at 1. It appends a '1' or a '0' for each getter to a string and compares the result with a literal of ten digits. The only key to those digits is a comment line at the top of the test, "May4 May6 Pref4 Pref6 Must4 Must6 Rfc WantV6 SSL NonSSL", and the order of the calls in the loop has to agree with it.

That makes the rows hard to review. For "ssl:h:1" with the tunable at 0 the row says "1010100010", and I have to count to the ninth digit to see that SSL is expected. The comment above the fields already spends several lines decoding this one example. The other rows get no such help, so a wrong digit in one of them is easy to overlook.

Failures suffer in the same way. If MustSSL() wrongly returned false for that row, the test would compare "1010100000" with "1010100010", and the output would leave me to find the differing digit and map it back to a getter. The row text and the rfc3484 value are printed beside it, but the name of the rule that broke is not.

I want the expected value to be the list of rules that hold, written with the short names from the column comment. A small helper, RulesOf, pairs each name with its getter, and joins the names whose getter returns true, with one space between two names. For "ssl:h:1" it gives "May4 Pref4 Must4 SSL" with the tunable at 0 and "May4 May6 Rfc SSL" with it at 1. The same MustSSL() fault would then show "May4 Pref4 Must4" against "May4 Pref4 Must4 SSL", which names the culprit directly.

The check must not become weaker. Each of the ten names is distinct and the helper always visits them in the same order, so every combination of ten booleans has exactly one text. A name missing from an expected value means that its getter must return false, just as a '0' does now. The extreme case is "rsh:c", where "0000000000" becomes an empty string: if any of the ten getters returned true there, the result would be non-empty and the comparison would fail.

I considered a bit mask with one enumerator per rule. The rows would read well, but a mismatch would be reported as two integers, which is no better than the digits. Ten bool fields per row would keep the counting problem in the source. Text solves both halves, because std::string compares with the expected const char * as it does today and googletest prints both sides as they are.

Translating the rows is the risky part, so I go digit by digit. For "tcp6:h:1" the value "0101010101" has ones in places 2, 4, 6, 8 and 10, which gives "May6 Pref6 Must6 WantV6 NonSSL". For "tcp46:h:1" the value "1110000101" has ones in places 1, 2, 3, 8 and 10, which gives "May4 May6 Pref4 WantV6 NonSSL". Prefixes that name a family still have the same text in both columns, and the comment on that stays. One maintenance rule goes away: a further getter needs a new name only in the rows where it holds, not a new digit in every row.

The same habit shows up in smaller form elsewhere. The extra prefix table is written as {"zvx", 3} and {"", 0}, and the checks compare mType with 3 and 0, although a neighbouring check in that test already uses NetPortParser::PT_TCP6. The header defines PT_TCP as 3 and PT_NONE as 0, so using the enumerators leaves the values as they are. Nothing is lost for renumbering either: the 3 is only compared with the 3 that the test itself put in the table, and the same holds for the 0 of the closing row.

In the printing test, String(3) asks for the prefix and the port, while the statement just above it spells the same request as PPO_PREFIX | PPO_PORT. Those bits are 1 and 2, so the named form passes the same 3 and the result is still "h:1666". Written out, the line also shows why it is interesting: the prefix is requested and yet "tcp:" does not appear, which is what the header says about "tcp". I add a short comment for that. String(0) simply means no options, so I leave it alone.

The helper returns std::string, so I include <string> directly instead of relying on net_helper.h to bring it in. The helper belongs right above the family test, its only user. No new test is needed, since the nine rows under both tunable values exercise it in full, including the row where no rule holds. What has to be pinned down is the behaviour already covered, and those expectations keep their meaning.

@@ -3,6 +3,7 @@
 #include "net/netportparser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "msgs/msgrpc.h"
 #include "msgs/msgserver.h"
@@ -129,7 +130,11 @@
     // "::1" then ":1666".
     EXPECT_STREQ(p.String(NetPortParser::PPO_PREFIX | NetPortParser::PPO_PORT).Text(),
                  "ssl6:::1:1666");
-    EXPECT_STREQ(NetPortParser("tcp:h:1666").String(3).Text(), "h:1666");
+    // The prefix is asked for here too, but "tcp" is never printed.
+    EXPECT_STREQ(NetPortParser("tcp:h:1666")
+                     .String(NetPortParser::PPO_PREFIX | NetPortParser::PPO_PORT)
+                     .Text(),
+                 "h:1666");
     EXPECT_STREQ(NetPortParser("h:1666").String(0).Text(), "h");
     EXPECT_EQ(NetPortParser("h:1666").PortNum(), 1666);
     // A port that is not a number yields 0 rather than an error.
@@ -149,47 +154,66 @@
     // The entry with the empty name ends the table. FindPrefix returns a reference to that entry
     // when nothing matches, and it reads the table after construction, so the table must outlive
     // the parser.
-    static const NetPortParser::Prefix extra[] = {{"zvx", 3}, {"", 0}};
+    static const NetPortParser::Prefix extra[] = {{"zvx", NetPortParser::PT_TCP},
+                                                  {"", NetPortParser::PT_NONE}};
     NetPortParser p(StrRef("ZVX:h:1"), extra);
-    EXPECT_EQ(p.GetPrefix().mType, 3);
+    EXPECT_EQ(p.GetPrefix().mType, NetPortParser::PT_TCP);
     EXPECT_STREQ(p.Host().Text(), "h");
     EXPECT_EQ(&p.FindPrefix("nope", 4), &extra[1]);
     EXPECT_EQ(p.FindPrefix("tcp6", 4).mType, NetPortParser::PT_TCP6);
     // The whole given length has to match: "tcp6xx" is not accepted for starting with "tcp6".
-    EXPECT_EQ(p.FindPrefix("tcp6xx", 6).mType, 0);
+    EXPECT_EQ(p.FindPrefix("tcp6xx", 6).mType, NetPortParser::PT_NONE);
+}
+
+// The names of the rules that hold for p, in the order of the table below, with a space between
+// two names. A rule that is not named does not hold.
+std::string RulesOf(const NetPortParser &p)
+{
+    const struct
+    {
+        const char *name;
+        bool holds;
+    } rules[] = {
+        {"May4", p.MayIPv4()},     {"May6", p.MayIPv6()},
+        {"Pref4", p.PreferIPv4()}, {"Pref6", p.PreferIPv6()},
+        {"Must4", p.MustIPv4()},   {"Must6", p.MustIPv6()},
+        {"Rfc", p.MustRfc3484()},  {"WantV6", p.WantIPv6()},
+        {"SSL", p.MustSSL()},      {"NonSSL", p.MustNonSSL()},
+    };
+    std::string names;
+    for (const auto &r : rules) {
+        if (r.holds)
+            names += (names.empty() ? "" : " ") + std::string(r.name);
+    }
+    return names;
 }
 
 TEST(NetPortParser, FamilyRulesFollowThePrefixAndRfc3484)
 {
-    // May4 May6 Pref4 Pref6 Must4 Must6 Rfc WantV6 SSL NonSSL
     struct
     {
         const char *text;
-        // Expected flags with net.rfc3484 at 0 and at 1, in the column order above. For "ssl:h:1",
-        // "1010100010" means that IPv4 is allowed, preferred and required, with SSL; turning the
-        // tunable on gives "1100001010", where both families are allowed and the RFC order is
-        // required. Prefixes that name a family read the same both ways.
+        // What RulesOf must give with net.rfc3484 at 0 and at 1. Without a family in the prefix,
+        // the tunable turns "IPv4 is required" into "both families are allowed and the RFC order
+        // is required". Prefixes that name a family read the same both ways.
         const char *off;
         const char *on;
     } rows[] = {
-        {"h:1", "1010100000", "1100001000"},       {"tcp:h:1", "1010100001", "1100001001"},
-        {"tcp4:h:1", "1010100001", "1010100001"},  {"tcp6:h:1", "0101010101", "0101010101"},
-        {"tcp46:h:1", "1110000101", "1110000101"}, {"tcp64:h:1", "1101000101", "1101000101"},
-        {"ssl:h:1", "1010100010", "1100001010"},   {"ssl64:h:1", "1101000110", "1101000110"},
-        {"rsh:c", "0000000000", "0000000000"},
+        {"h:1", "May4 Pref4 Must4", "May4 May6 Rfc"},
+        {"tcp:h:1", "May4 Pref4 Must4 NonSSL", "May4 May6 Rfc NonSSL"},
+        {"tcp4:h:1", "May4 Pref4 Must4 NonSSL", "May4 Pref4 Must4 NonSSL"},
+        {"tcp6:h:1", "May6 Pref6 Must6 WantV6 NonSSL", "May6 Pref6 Must6 WantV6 NonSSL"},
+        {"tcp46:h:1", "May4 May6 Pref4 WantV6 NonSSL", "May4 May6 Pref4 WantV6 NonSSL"},
+        {"tcp64:h:1", "May4 May6 Pref6 WantV6 NonSSL", "May4 May6 Pref6 WantV6 NonSSL"},
+        {"ssl:h:1", "May4 Pref4 Must4 SSL", "May4 May6 Rfc SSL"},
+        {"ssl64:h:1", "May4 May6 Pref6 WantV6 SSL", "May4 May6 Pref6 WantV6 SSL"},
+        {"rsh:c", "", ""},
     };
     for (int rfc = 0; rfc < 2; ++rfc) {
         nettest::TunableScope scope("net.rfc3484", rfc);
         for (const auto &r : rows) {
-            NetPortParser p(r.text);
-            // The calls below are in the same order as the columns, so a new one needs a new digit
-            // in every row.
-            std::string got;
-            for (bool b :
-                 {p.MayIPv4(), p.MayIPv6(), p.PreferIPv4(), p.PreferIPv6(), p.MustIPv4(),
-                  p.MustIPv6(), p.MustRfc3484(), p.WantIPv6(), p.MustSSL(), p.MustNonSSL()})
-                got += b ? '1' : '0';
-            EXPECT_EQ(got, rfc ? r.on : r.off) << r.text << " rfc3484=" << rfc;
+            EXPECT_EQ(RulesOf(NetPortParser(r.text)), rfc ? r.on : r.off)
+                << r.text << " rfc3484=" << rfc;
         }
     }
     EXPECT_TRUE(NetPortParser("rsh:c").MustRSH());
